The name tests leave parts of the declared behaviour unchecked. Nothing calls EditDistance or RowText directly, so a wrong distance or row number can only show up indirectly, if at all. Please add direct checks for both, and extend the existing tests with these cases: look-ups of a partial name, a pattern and an unterminated view; equal closeness of names suggested together; an unknown name typed in capitals; empty patterns, empty names, case in sets and escaped characters; and column choices that repeat a name, take everything, or contain an unknown name. Existing checks stay as they are.

The header behind these tests declares more than the tests hold it to. EditDistance is documented as the Levenshtein distance with case ignored, and RowText as the row number of a value as text, "1" for value 0. No test calls either of them. Their results matter to the user, because one decides which names are suggested for a typing mistake and the other is a number that someone reads. I want both pinned directly, together with a few documented cases of the neighbouring functions that are still open.

For EditDistance I prefer a small table of pairs to more suggestion cases. A suggestion test only shows which names win, so an error that shifts all distances alike can leave the winners unchanged. With a direct table, "soilw11" against "soilw1" must give 1, and "soilw1" against "SoilW1" must give 0. Today no line states either number, so a distance of 2 for the first pair would not be reported as such.

The most telling pair is "unsta" and "unsat". Plain Levenshtein distance has no operation for swapping neighbours, so this pair costs 2. A variant that counts a swap as a single step would give 1, which is a different measure from the one the header names. The table also needs the empty string on both sides and on one side, because the first row and column of the usual algorithm are easy to get wrong. Two empty strings give 0, and an empty string against "yield" gives 5. Each pair is checked in both orders, since the distance is symmetric.

The loop over the suggestion cases compares SuggestNames with the expected list and stops there. The header says that the suggested names are those at the smallest distance, so names suggested together must be equally far from what was typed. I can check that by comparing each expected name with the first one through EditDistance. For "soilw11" both soilw1 and soilw10 are at distance 1. When the expected list is empty the inner loop does not run, so front() is never called on an empty vector. I do not add a distance column to the table, because a row without suggestions would need a meaningless number there.

LookUpIsExact already rejects a trailing space and the empty name. It does not try a text that is merely the start of real names, so I add "cwdc", which the message test treats as unknown with cwdc1, cwdc2 and cwdc3 close by. I also add "soilw*", because patterns belong to the column choice and not to the exact look-up. The third addition is a view over the first six bytes of "soilw11". It must find value 0, whereas code that read on to the terminating NUL would look for "soilw11" and find nothing.

The message for "cwdc" is covered, but no message check there uses capitals. For "CWDC" the search ignores case, so the three suggestions must be the same, while the quoted text must remain what the user typed. The expected message is therefore unknown name "CWDC" (did you mean cwdc1, cwdc2 or cwdc3?). This catches a version that lowers the name for the search and then quotes the lowered copy by mistake.

RowText gets its own test beside the one for DisplayName. Value 0 gives "1", value 360 gives "361", value 361 gives "362" and value 999 gives "1000". The large case is the one that DisplayName already has: value number 2 to the power 32 must give "4294967297", so a conversion through a 32-bit integer would fail. I also tie the two functions together at value 361, where DisplayName must be "#" followed by RowText. I leave out the largest std::uintmax_t, because adding one to it has no sensible row number and the header makes no promise about it.

The pattern table has a good place for the missing edges next to the plain "soilw1" match. An empty pattern must match only the empty name, so I check it against "" and against "x". Both "?" and a negated set consume exactly one character, so neither may match an empty name. A matcher that tests a negated set without first checking for the end of the name would probably get the second case wrong.

The remaining pattern cases concern case and escapes. "SOILW1" against "soilw1" shows that case counts for plain characters, but it says nothing about ranges, so "W" must fail "[a-z]" and pass "[!a-z]". An escaped "?" must match only a question mark, and a backslash before an ordinary letter must stand for that letter. I do not add a lone backslash at the end of a pattern, because the header does not say what it means and a check would invent a rule.

For the column choice, the present check on an unknown name only requires that ToolError is raised. I add a list that names yield twice and also matches it with "yiel[d]", which must give just 0 and 18, with soilw1 first although it is listed later. A list of "*" and "yield" must give all 361 value numbers in ascending order. I build that expected vector with std::iota, which needs the numeric header, and I include string_view as well because the tests name the type themselves.

The header also promises that the error for an unknown name carries suggestions. I check that with the list "soilw1", "soilw11", where the valid first name must not hide the bad second one. The check looks for "did you mean soilw1 or soilw10?" inside what() and does not compare the whole text, because the header promises the suggestions but not the exact wording around them. "SOILW1" must raise ToolError too, since names are matched with their case.

All of this only adds expectations, so the program itself does not change and no present check is weakened. Each expected value follows from the documented contract or from a value that the tests already rely on. The one number worth keeping in mind is 361, the count of values in a complete record, which is written as a literal just as 360 and 361 already are in the tests. If the record ever grew, the "*" check would fail together with those.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tool_error.h"
@@ -18,6 +20,32 @@
   EXPECT_FALSE(ValueIndexOfName("SOILW1"));  // case matters
   EXPECT_FALSE(ValueIndexOfName("soilw1 "));
   EXPECT_FALSE(ValueIndexOfName(""));
+  EXPECT_FALSE(ValueIndexOfName("cwdc"));    // only the start of some names
+  EXPECT_FALSE(ValueIndexOfName("soilw*"));  // a pattern is no name
+  // Only the bytes of the view count, not the one that follows them.
+  EXPECT_EQ(ValueIndexOfName(std::string_view("soilw11", 6)), 0);
+}
+
+TEST(Names, EditDistanceCountsSingleCharacters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "yield", 5},
+      {"soilw1", "SoilW1", 0},   // case only
+      {"soilw11", "soilw1", 1},  // one digit more
+      {"soilw1", "soilw2", 1},   // one digit replaced
+      {"unsta", "unsat", 2},     // a swap is two changes
+      {"snoww", "yield", 5},     // nothing in common
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
+  }
 }
 
 TEST(Names, SuggestsTheClosestNames) {
@@ -38,6 +66,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 40));
     EXPECT_EQ(SuggestNames(c.typed), c.suggested);
+    // Names suggested together are equally close.
+    for (const std::string_view name : c.suggested) {
+      EXPECT_EQ(EditDistance(c.typed, name), EditDistance(c.typed, c.suggested.front())) << name;
+    }
   }
 }
 
@@ -47,6 +79,9 @@
   // At most three, listed in table order.
   EXPECT_EQ(UnknownNameMessage("cwdc"),
             "unknown name \"cwdc\" (did you mean cwdc1, cwdc2 or cwdc3?)");
+  // The search ignores case; the name is quoted as typed.
+  EXPECT_EQ(UnknownNameMessage("CWDC"),
+            "unknown name \"CWDC\" (did you mean cwdc1, cwdc2 or cwdc3?)");
 }
 
 TEST(Names, RowsBeyondTheRecordAreNumbered) {
@@ -56,6 +91,16 @@
   EXPECT_EQ(DisplayName(999), "#1000");
   // A file of more values than an int counts.
   EXPECT_EQ(DisplayName(std::uintmax_t{1} << 32), "#4294967297");
+}
+
+TEST(Names, RowTextCountsFromOne) {
+  EXPECT_EQ(RowText(0), "1");
+  EXPECT_EQ(RowText(360), "361");
+  EXPECT_EQ(RowText(361), "362");
+  EXPECT_EQ(RowText(999), "1000");
+  EXPECT_EQ(RowText(std::uintmax_t{1} << 32), "4294967297");
+  // Beyond the record, the name shown is the row number after a "#".
+  EXPECT_EQ(DisplayName(361), "#" + RowText(361));
 }
 
 TEST(Names, ShellPatterns) {
@@ -87,6 +132,15 @@
       {"\\*", "x", false},
       {"SOILW1", "soilw1", false},    // case counts
       {"soilw1", "soilw1", true},
+      {"[a-z]", "W", false},          // in a set too
+      {"[!a-z]", "W", true},
+      {"", "", true},
+      {"", "x", false},
+      {"?", "", false},               // "?" needs its one character
+      {"[!a-z]", "", false},          // and so does a set
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"\\s", "s", true},             // an escaped letter is that letter
       // Bytes, not characters of any locale: no range reaches past "z".
       {"[a-z]", "\xC3", false},
       {"a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -100,7 +154,21 @@
 TEST(Names, ChosenColumnsComeInFileOrderOnce) {
   const std::vector<std::string> names = {"snoww", "soilw1?", "soilw[12]", "soilw2"};
   EXPECT_EQ(ChosenValueIndices(names), (std::vector<int>{0, 1, 9, 10}));
+  // A column named twice and matched as well still comes once.
+  EXPECT_EQ(ChosenValueIndices(std::vector<std::string>{"yield", "yiel[d]", "soilw1", "yield"}),
+            (std::vector<int>{0, 18}));
+  std::vector<int> every_index(361);
+  std::iota(every_index.begin(), every_index.end(), 0);
+  EXPECT_EQ(ChosenValueIndices(std::vector<std::string>{"*", "yield"}), every_index);
   EXPECT_THROW(ChosenValueIndices(std::vector<std::string>{"soilw11"}), ToolError);
+  EXPECT_THROW(ChosenValueIndices(std::vector<std::string>{"SOILW1"}), ToolError);
+  try {
+    ChosenValueIndices(std::vector<std::string>{"soilw1", "soilw11"});
+    ADD_FAILURE() << "no error for an unknown name";
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("did you mean soilw1 or soilw10?"), std::string::npos) << message;
+  }
   try {
     ChosenValueIndices(std::vector<std::string>{"soilw1", "nothing*"});
     ADD_FAILURE() << "no error";
